The explosive tests only ever set off a barrel standing at the origin. A blast that was measured from the world origin instead of from the barrel's base would therefore pass them, and the shot used by the tests cannot hit a barrel placed anywhere else.

Let a test place the barrel where it likes and still set it off, and let it set off another explosive in the same scene. Check the reach table at a second place as well. Also check that two distant barrels each harm their own surroundings, and that an explosive spared by a neighbour's blast can still be set off.

The weakness is in what the tests hold constant. `BarrelScene` builds the barrel without a position, its comment says that the barrel is at the origin, and `Shoot` fires from the fixed point (0, 0.6, -3). Every blast in these tests is therefore centred on a point where the barrel's base and the world origin coincide.

That coincidence hides a real class of mistake. If `ExplosiveObject` queried its sphere around a zero vector, or around a local position where a world position is needed, the results at the origin would be the same as the correct ones. In a level, barrels stand all along the course, so the displaced barrel is the normal case and the one at the origin is the special case.

A test could already push a position in through `barrelExtra`, since that text is pasted into the barrel's own object. It would not get far. With the barrel at (12, 2, 30), the bullet still starts at (0, 0.6, -3) with zero Euler angles, flies along +z and passes 12 units to the side of the barrel. `StepUntil` runs out its limit of 1.0 second and `SetOff` returns false, so the test ends before it has learned anything about the blast.

So the shot has to follow the barrel. I make its start the target's world position plus the same (0, 0.6, -3). For a barrel at the origin that gives exactly the old start, so the existing tests keep their shot. For a barrel at (12, 2, 30) the bullet starts at (12, 2.6, 27) and meets the barrel in the same relative geometry.

Since the start now depends on a position, the shot may as well take any explosive. `ShootAt` does that, `Shoot` becomes the call for the scene's own barrel, and `SetOff` gets an overload with a target. The overload waits for that target's `IsActivated`, not the main barrel's. Otherwise, setting off a second explosive after the first would return true at once, because the first is already activated.

For the placement I prefer a third constructor parameter, `base`, to a documented habit of writing the position into `barrelExtra`. The type is then checked by the compiler, and the same vector can be used to place targets beside the barrel. Its default is the origin, so calls that pass one or two arguments keep their meaning. The position is now written out even for the default, and (0, 0, 0) is what the old comment promised. A caller must no longer give a position in `barrelExtra`, because the object would then carry the key twice, and I say so in the comment there.

Three builders would now write a position into JSON: the barrel's, the enemy's and the block's. Rather than repeat the concatenation, I put it in `PositionText` and build any template instance with `InstanceAt`. `EnemyAt` and `BlockAt` stay as short forms for targets at height zero, with their signatures unchanged. The output is still plain decimals from `std::to_string`; only the literal zeros become 0.000000, which JSON reads as the same number.

The reach table is the most valuable thing to run at a second place, because its rows sit close to the radius of 5. Its distances are relative to the barrel's base, so the expectations carry over if barrel and target are shifted together. I pair the rows with two places through `::testing::Combine`. A second copy of the test body would work too, but the two copies could drift apart. The parameter becomes a `std::tuple`, which is why `<tuple>` has to be included.

Take the row for a block just outside the sphere, with x = 6.1. A block's trigger reaches x - 1, so its nearest point is 5.1 from the base and the row expects 0 hits. Today it runs once, with the block at (6.1, 0, 0). Afterwards it also runs with the barrel at (12, 2, 30) and the block at (18.1, 2, 30), where the nearest point is again 5.1 away and the expectation is again 0.

The rows that expect hits are the ones that would expose a wrong centre. An enemy 2 units beside the displaced barrel stands at (14, 2, 30), about 33 units from the origin. A sphere of radius 5 around the origin would leave it alone, and the hit count would come out as 0 where 2 is expected.

The second place differs from the origin on all three axes, so a centre that lost any one component would move by at least 2 units. A loss of only the height is the subtlest of these, and the rows nearest the radius are the ones likely to catch it. Coordinates of this size cost a float only a few millionths of precision, while the closest row is 0.04 away from the radius. The stand-in rig is at z = -500, so moving toward positive z brings no enemy nearer to it.

Shifting the whole scene does not show that two blasts keep apart, so I add one test with two barrels. The barrel at the origin and the one at (12, 2, 30) each get an enemy 2 units to the side. After the first blast the first enemy is dead, while the second enemy and the second barrel are unharmed. After the second blast both enemies are dead, the kill count is 2, and each barrel reports 2 hits of its own. The bases are about 32 units apart, so neither sphere comes near the other's surroundings.

The test with another explosive in reach gains a natural ending. It shows today that the neighbour was not counted as a hit, but not that it still works. A bullet of its own must now set it off. Its own hit count must be 0 too, since the spent barrel 2 units away is an explosive and explosives are not struck.

For failure messages, the row's name alone no longer identifies a case, because each row runs twice. A `SCOPED_TRACE` with the place's name covers every check in the body, including the assertion that the barrel went off. The comment on the table's distances spoke of targets placed on the ground at x, which is wrong for a barrel raised to y = 2, so I reword it in terms of the barrel's base.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace game
 {
@@ -18,49 +19,69 @@
 
 namespace
 {
-// A barrel at the origin and whatever `targets` adds.
+// The "position" member of an object. std::to_string writes plain decimals, 5.38f as 5.380000,
+// which JSON reads as a number.
+std::string PositionText(const glm::vec3& position)
+{
+    return R"("position": [)" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + "]";
+}
+
+// A barrel standing at `base` (the origin by default) and whatever `targets` adds.
 struct BarrelScene
 {
     TargetTestScene scene;
     ExplosiveObject* barrel = nullptr;
 
-    // Both arguments are pasted into the JSON as they stand. `targets` follows the barrel's
+    // Both texts are pasted into the JSON as they stand. `targets` follows the barrel's
     // closing brace and `barrelExtra` sits inside the barrel's own object, so each must be empty
-    // or start with a comma.
-    explicit BarrelScene(const std::string& targets, const std::string& barrelExtra = "")
-    {
-        scene.Build(R"({"objects": [{"template": "@Explosive", "name": "Barrel")" + barrelExtra + "}" + targets + "]}");
+    // or start with a comma. The position comes from `base`, never from `barrelExtra`.
+    explicit BarrelScene(const std::string& targets, const std::string& barrelExtra = "",
+                         const glm::vec3& base = glm::vec3(0.0f))
+    {
+        scene.Build(R"({"objects": [{"template": "@Explosive", "name": "Barrel", )" + PositionText(base) +
+                    barrelExtra + "}" + targets + "]}");
         barrel = &scene.Get<ExplosiveObject>("Barrel");
         scene.Steps(1);
     }
 
     // A bullet flown into the barrel from the rig's side.
-    Bullet& Shoot() { return scene.Fire({0.0f, 0.6f, -3.0f}, glm::vec3(0.0f), 1.0f); }
+    Bullet& Shoot() { return ShootAt(*barrel); }
+    // The same for any explosive of the scene, wherever it stands.
+    Bullet& ShootAt(const ExplosiveObject& target)
+    {
+        return scene.Fire(target.GetTransform().Position() + glm::vec3(0.0f, 0.6f, -3.0f), glm::vec3(0.0f), 1.0f);
+    }
     // Returns false if the barrel is still not activated when the limit runs out. Tests assert on
     // it, so a missed shot ends them before they read blast results that never came about.
-    bool SetOff()
-    {
-        Shoot();
-        return scene.StepUntil([&] { return barrel->IsActivated(); }, 1.0);
-    }
-};
-
-// Begins with a comma, so results can be chained with + behind the barrel. std::to_string writes
-// plain decimals, 5.38f as 5.380000, which JSON reads as a number.
+    bool SetOff() { return SetOff(*barrel); }
+    bool SetOff(const ExplosiveObject& target)
+    {
+        ShootAt(target);
+        return scene.StepUntil([&] { return target.IsActivated(); }, 1.0);
+    }
+};
+
+// An instance of a shipped template. Begins with a comma, so results can be chained with + behind
+// the barrel.
+std::string InstanceAt(const char* templateName, const char* name, const glm::vec3& position)
+{
+    return std::string(R"(, {"template": "@)") + templateName + R"(", "name": ")" + name + R"(", )" +
+           PositionText(position) + "}";
+}
+
 std::string EnemyAt(const char* name, float x, float z = 0.0f)
 {
-    return std::string(R"(, {"template": "@Enemy", "name": ")") + name + R"(", "position": [)" + std::to_string(x) +
-           ", 0, " + std::to_string(z) + "]}";
+    return InstanceAt("Enemy", name, {x, 0.0f, z});
 }
 
 std::string BlockAt(const char* name, float x)
 {
-    return std::string(R"(, {"template": "@Destroyable", "name": ")") + name + R"(", "position": [)" +
-           std::to_string(x) + ", 0, 0]}";
-}
-
-// Distances from the barrel's base to the nearest point of the shipped targets placed on
-// the ground at x: an enemy's box reaches x - 0.33 and its capsule sqrt(x² + 0.44²) - 0.44
+    return InstanceAt("Destroyable", name, {x, 0.0f, 0.0f});
+}
+
+// Distances from the barrel's base to the nearest point of the shipped targets standing level
+// with it, x to its side: an enemy's box reaches x - 0.33 and its capsule sqrt(x² + 0.44²) - 0.44
 // (health 10: scale 1.1); a block's trigger reaches x - 1.
 struct ReachCase
 {
@@ -85,15 +106,33 @@
     {"block just outside (5.1)", false, 6.1f, false, 0},
 };
 
-class ExplosiveReach : public ::testing::TestWithParam<ReachCase>
+// Off the origin on every axis and more than 30 units from it, so a blast measured from the world
+// origin instead of the barrel's base misses everything around a barrel standing here.
+const glm::vec3 kElsewhere(12.0f, 2.0f, 30.0f);
+
+struct BarrelPlace
+{
+    const char* name;
+    glm::vec3 base;
+};
+
+const BarrelPlace kPlaces[] = {
+    {"barrel at the origin", glm::vec3(0.0f)},
+    {"barrel elsewhere", kElsewhere},
+};
+
+class ExplosiveReach : public ::testing::TestWithParam<std::tuple<ReachCase, BarrelPlace>>
 {
 };
 } // namespace
 
 TEST_P(ExplosiveReach, DestroysWhatHasAColliderInTheBlastSphereOncePerCollider)
 {
-    const ReachCase& c = GetParam();
-    BarrelScene scene(c.enemy ? EnemyAt("Target", c.x) : BlockAt("Target", c.x));
+    const ReachCase& c = std::get<0>(GetParam());
+    const BarrelPlace& place = std::get<1>(GetParam());
+    SCOPED_TRACE(place.name);
+    const glm::vec3 position = place.base + glm::vec3(c.x, 0.0f, 0.0f);
+    BarrelScene scene(InstanceAt(c.enemy ? "Enemy" : "Destroyable", "Target", position), "", place.base);
     ASSERT_TRUE(scene.SetOff());
     EXPECT_EQ(scene.barrel->BlastHits(), c.hits) << c.name;
     if (c.enemy)
@@ -109,7 +148,8 @@
         EXPECT_EQ(scene.scene.Controller().DestroyableCount, c.destroyed ? 1 : 0) << c.name;
     }
 }
-INSTANTIATE_TEST_SUITE_P(Table, ExplosiveReach, ::testing::ValuesIn(kReach));
+INSTANTIATE_TEST_SUITE_P(Table, ExplosiveReach,
+                         ::testing::Combine(::testing::ValuesIn(kReach), ::testing::ValuesIn(kPlaces)));
 
 TEST(Explosive, TheBulletFliesOnAndASecondBulletChangesNothing)
 {
@@ -149,6 +189,28 @@
     // Other stands 2 units away, well within the radius, so a count of 0 means that an explosive's
     // colliders are not counted as hits.
     EXPECT_EQ(scene.barrel->BlastHits(), 0);
+    // Untouched also means still live: a bullet of its own sets it off, and the spent barrel is no
+    // target for it either.
+    ASSERT_TRUE(scene.SetOff(other));
+    EXPECT_EQ(other.BlastHits(), 0);
+}
+
+TEST(Explosive, EachOfTwoBarrelsBlastsAroundItsOwnBase)
+{
+    // Each barrel has an enemy 2 units to its side; the two pairs are more than 30 units apart.
+    BarrelScene scene(EnemyAt("Near", 2.0f) + InstanceAt("Explosive", "Other", kElsewhere) +
+                      InstanceAt("Enemy", "NearOther", kElsewhere + glm::vec3(2.0f, 0.0f, 0.0f)));
+    ExplosiveObject& other = scene.scene.Get<ExplosiveObject>("Other");
+    ASSERT_TRUE(scene.SetOff());
+    EXPECT_FALSE(scene.scene.Get<Enemy>("Near").IsAlive);
+    EXPECT_TRUE(scene.scene.Get<Enemy>("NearOther").IsAlive);
+    EXPECT_FALSE(other.IsActivated());
+
+    ASSERT_TRUE(scene.SetOff(other));
+    EXPECT_FALSE(scene.scene.Get<Enemy>("NearOther").IsAlive);
+    EXPECT_EQ(other.BlastHits(), 2);
+    EXPECT_EQ(scene.barrel->BlastHits(), 2) << "each barrel counts its own blast";
+    EXPECT_EQ(scene.scene.Controller().EnemyCount, 2);
 }
 
 TEST(Explosive, TaggedObjectsWithoutTheirComponentArePassedOver)
